The command-line tests that give the program its own environment each repeat the same work: copy the environment, add the variables, start the process, wait and read both streams. They also disagree about a run that never finishes. Some stop on a failed assertion, while `run_cli` returns whatever `exitCode()` holds, which is not a valid exit code if the program never started. Have these tests run the program in one shared way, in which an unfinished run is reported as exit code -1. Variables, arguments, time limits and expected texts should stay as they are.

Five places set up the same thing by hand: the parameterised `TranscribeCli` test, `run`, `run_cli`, the download test and the models-folder test. Each one takes `QProcessEnvironment::systemEnvironment()`, inserts `SAYQUILL_MODELS_DIR`, in three cases also inserts `SAYQUILL_MODEL_URL`, hands the result to a `QProcess`, starts it, waits, and converts standard output from UTF-8. What the tests are really about is the arguments and the expected output, and those are buried under this setup.

The repetition alone would be a matter of taste, but the copies have drifted apart in how they treat a run that does not finish. `TranscribeCli`, the download test and the models-folder test use `ASSERT_TRUE(p.waitForFinished(...))`. `run` folds the wait into its condition and calls `ADD_FAILURE()`. `run_cli` kills the process, waits once more, and then returns `p.exitCode()` as though the run had ended normally.

That last variant is the weak one. `CliRun` initialises `exit_code` to -1, which looks like a marker for a run without a result, yet `run_cli` always fills all three members in its return statement, so no caller can ever receive that -1. Qt documents `exitCode()` as valid only after a normal exit. For a process that never started, it most likely gives its initial 0, which reads as success.

Take a concrete input: `run_cli` is given a path at which no executable exists. Under the present lines, `waitForFinished(120000)` returns false, `kill()` has nothing to kill, and the caller gets a `CliRun` with an exit code that is probably 0 and two empty strings. A test that expects 0 then fails only because it also looks at the text. With the new lines the same call returns -1 and two empty strings, so the comparison of the exit code already fails.

The obvious remedy is a function that takes the program, its arguments, the extra environment variables and a time limit, and returns a `CliRun`. I call it `run_program` and place it near the top, next to the other helpers, because the first test that needs it comes well before `run_cli`. `CliRun` has to move up with it. The later blocks reopen the same unnamed namespace inside `sayquill::audio_file`, so both names stay usable there.

Inside `run_program`, the exit code is assigned only when `waitForFinished` returns true. Otherwise the process is killed and waited for, exactly as `run_cli` does now, and the -1 from the initialiser survives. A process on Linux exits with a code from 0 to 255, so -1 cannot be mistaken for a real result. This gives the existing default the meaning it already seems to promise.

I considered letting `run_program` record the failure itself with `ADD_FAILURE()`. However, the comment on `run_cli` says that it judges nothing, since several tests expect a failure, and a helper that partly judges would be harder to reason about. Returning a value that no expectation can match achieves the same outcome. It also lets `run` simplify its condition to `r.exit_code != 0`, which covers a failed start, a timeout and a nonzero exit together, as the comment above `run` says.

Making the other tests call `run_cli` directly is also tempting, but it would change what they run. `run_cli` always points `SAYQUILL_MODEL_URL` at a loopback port where nothing is expected to listen, whereas the download and models-folder tests need the address of their `ModelServer`, and `TranscribeCli` leaves that variable alone. So the variables must be a parameter of the lower function, and `run_cli` becomes a thin wrapper that supplies its two values.

For those variables I use a small struct, `Variable`, with a `const char*` name and a `QString` value, passed as a `std::vector`. A call then reads `{{"SAYQUILL_MODELS_DIR", models}}`, which is short enough to sit beside the arguments. Two fixed parameters for the folder and the address would need a convention for an address that is not set, and an empty string put into the environment is not the same as an absent variable.

The time limits must not loosen. Four of the five places wait 120000 milliseconds, so that is the default for `timeout_ms`. The models-folder test waits 60000, and it passes that number explicitly. A single common limit would be simpler, but it would either double the time that test may take or halve it for the others.

The download test needs the most care, because it starts either `script` or the program itself, depending on `on_terminal`. I keep that branch and its quoting, build the list of variables once beforehand, and let both arms assign to the same `CliRun`. For the terminal case, the text to inspect is still standard output, because `script` delivers both streams there; otherwise it is standard error. The final comparison therefore still looks for `hello\r\n` in one case and `hello\n` in the other.

One difference in control flow follows from this. Where an `ASSERT_TRUE` on the wait used to leave the test at once, the test now carries on to its remaining checks with exit code -1 and whatever output was collected. It still fails, on the exit code, and the messages attached to that check print the collected text, which the bare assertion did not. The extra failures after a timeout are a fair price for that.

For a run that finishes, nothing should be observable. In the full-disk case of the models-folder test, for example, the present lines read exit code 1, an empty standard output and the notice on standard error from `p`. The new lines compare the same three values as `r.exit_code`, `r.out` and `r.err`. Both streams are read exactly once inside `run_program` and kept as strings, so the old worry that a second read returns nothing disappears for the callers.

The existing tests are what pins this down: each converted test keeps its comparison of exit code, output and error text, so a variable that its result depends on would show itself there if it went missing on the way. In the download test, for instance, losing the server's address would leave the expected progress line and the stored model file absent. I see no need for a separate test of `run_program`, but the comment beside `exit_code` has to state what -1 means, because the callers now depend on it.

@@ -102,6 +102,47 @@
     return out;
 }
 
+// How a run of a program ended.
+struct CliRun {
+    // Stays -1 when the program could not be started or overran its time limit. No program can exit with
+    // that code, so a check of the expected code fails then.
+    int exit_code = -1;
+    QString out, err;
+};
+
+// An environment variable to set for a run.
+struct Variable {
+    const char* name;
+    QString value;
+};
+
+// Runs `program` with `variables` added to the inherited environment. This judges nothing: exit code and both
+// streams go back to the caller, since several tests expect a failure.
+CliRun run_program(const QString& program, const QStringList& args, const std::vector<Variable>& variables,
+                   int timeout_ms = 120000) {
+    QProcess p;
+    // Setting an environment replaces the inherited one, so the additions start from a copy of the
+    // current one. The program would otherwise run without PATH, HOME and the rest.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const Variable& v : variables) {
+        env.insert(QString::fromLatin1(v.name), v.value);
+    }
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    CliRun r;
+    if (p.waitForFinished(timeout_ms)) {
+        r.exit_code = p.exitCode();
+    } else {
+        p.kill();
+        // The second wait collects the killed child, so that no running process is left when the
+        // QProcess is destroyed.
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 // The amplitude of the `hz` component of `v` (16 kHz), away from the edges.
 double amplitude_at(const std::vector<float>& v, double hz) {
     // Correlates the signal with a cosine and a sine of the wanted frequency. The length of the
@@ -289,22 +330,12 @@
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     // Stereo at 44.1 kHz: the command converts to 16 kHz mono itself.
     ASSERT_TRUE(test::write_speech(wav.toStdString(), {"-r", "44100", "-c", "2", "-b", "16"}));
-    QProcess p;
-    // Setting an environment replaces the inherited one, so the additions start from a copy of the
-    // current one. The program would otherwise run without PATH, HOME and the rest.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SAYQUILL_MODELS_DIR"), QStringLiteral(SAYQUILL_WHISPER_FIXTURES));
-    p.setProcessEnvironment(env);
-    QStringList args{QStringLiteral("--transcribe"), wav};
-    args += GetParam().args;
-    p.start(QStringLiteral(SAYQUILL_EXECUTABLE), args);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    // Kept in a variable because reading drains the process's buffer: a second call would return
-    // nothing for the later checks and messages.
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), GetParam().exit_code) << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(GetParam().stdout_text));
-    EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().stderr_part))) << err.toStdString();
+    const CliRun r = run_program(QStringLiteral(SAYQUILL_EXECUTABLE),
+                                 QStringList{QStringLiteral("--transcribe"), wav} + GetParam().args,
+                                 {{"SAYQUILL_MODELS_DIR", QStringLiteral(SAYQUILL_WHISPER_FIXTURES)}});
+    EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString::fromUtf8(GetParam().stdout_text));
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().stderr_part))) << r.err.toStdString();
 }
 
 // The preprocessor joins the two adjacent literals, so the build must define the macro as a quoted
@@ -351,13 +382,9 @@
 // failed start, a timeout or a nonzero exit code records a test failure and returns an empty
 // string.
 QString run(const QString& program, const QStringList& args, const QString& models_dir) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SAYQUILL_MODELS_DIR"), models_dir);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    const CliRun r = run_program(program, args, {{"SAYQUILL_MODELS_DIR", models_dir}});
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << r.err.toStdString();
         return {};
     }
     // Segments one a line (whisper-cli's behind their times), trimmed and joined by single blanks, as the worker
@@ -367,7 +394,7 @@
     // The loop variable is a copy because the time stamp is removed from it in place.
     // "[00:00:00.000 --> 00:00:02.000]  Hi" becomes "Hi", and a line that holds nothing but a time
     // stamp is dropped.
-    for (auto line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (auto line : r.out.split(u'\n')) {
         line.remove(times);
         if (!line.trimmed().isEmpty()) {
             parts.append(line.trimmed());
@@ -427,30 +454,13 @@
 namespace sayquill::audio_file {
 namespace {
 
-// A run of the program with chosen models folder and download address.
-struct CliRun {
-    int exit_code = -1;
-    QString out, err;
-};
-
-// Unlike run(), this judges nothing: exit code and both streams go back to the caller, since
-// several tests expect a failure.
+// Transcribes `wav` with a chosen models folder and no way to download. Unlike run(), this judges nothing.
 CliRun run_cli(const QString& program, const QString& wav, const QString& models_dir, const QStringList& extra = {}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SAYQUILL_MODELS_DIR"), models_dir);
     // Nothing is expected to listen on port 1 of the loopback address, so an attempt to download
     // fails at once and cannot reach a real server. Options in `extra` follow the file name.
-    env.insert(QStringLiteral("SAYQUILL_MODEL_URL"), QStringLiteral("http://127.0.0.1:1/nothing-listens-here"));
-    p.setProcessEnvironment(env);
-    p.start(program, QStringList{QStringLiteral("--transcribe"), wav} + extra);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        // The second wait collects the killed child, so that no running process is left when the
-        // QProcess is destroyed.
-        p.waitForFinished();
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return run_program(program, QStringList{QStringLiteral("--transcribe"), wav} + extra,
+                       {{"SAYQUILL_MODELS_DIR", models_dir},
+                        {"SAYQUILL_MODEL_URL", QStringLiteral("http://127.0.0.1:1/nothing-listens-here")}});
 }
 
 TEST(TranscribeCliOffline, AModelGivenByPathNeedsNoNetworkAndNoModelsFolder) {
@@ -558,11 +568,8 @@
     // The folder is deliberately not created: the file check at the end passes only if the program
     // makes it.
     const QString models = dir.filePath(QStringLiteral("models"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SAYQUILL_MODELS_DIR"), models);
-    env.insert(QStringLiteral("SAYQUILL_MODEL_URL"), server.url());
-    p.setProcessEnvironment(env);
+    const std::vector<Variable> variables{{"SAYQUILL_MODELS_DIR", models}, {"SAYQUILL_MODEL_URL", server.url()}};
+    CliRun r;
     const QStringList args{QStringLiteral("--transcribe"), wav,
                            QStringLiteral("--model"),      QStringLiteral("tiny"),
                            QStringLiteral("--device"),     QStringLiteral("cpu"),
@@ -579,20 +586,18 @@
         // -e makes script return the program's own exit code, without which the check below would
         // say nothing about the program. -q leaves out script's own messages, and /dev/null takes
         // the recording.
-        p.start(QStringLiteral("script"), {QStringLiteral("-qec"), quoted.join(u' '), QStringLiteral("/dev/null")});
+        r = run_program(QStringLiteral("script"),
+                        {QStringLiteral("-qec"), quoted.join(u' '), QStringLiteral("/dev/null")}, variables);
     } else {
-        p.start(QStringLiteral(SAYQUILL_EXECUTABLE), args);
-    }
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
-    const QString shown = GetParam().on_terminal ? out : err;
+        r = run_program(QStringLiteral(SAYQUILL_EXECUTABLE), args, variables);
+    }
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
+    const QString shown = GetParam().on_terminal ? r.out : r.err;
     EXPECT_TRUE(shown.contains(QString::fromUtf8(GetParam().progress))) << shown.toStdString();
     // A terminal turns each newline into a carriage return and a newline. Only the end is compared
     // because on a terminal the progress text comes before the result in the same stream.
-    EXPECT_TRUE(out.endsWith(GetParam().on_terminal ? QStringLiteral("hello\r\n") : QStringLiteral("hello\n")))
-        << out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(GetParam().on_terminal ? QStringLiteral("hello\r\n") : QStringLiteral("hello\n")))
+        << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(models + QStringLiteral("/ggml-tiny-q8_0.bin")));
 }
 
@@ -642,24 +647,18 @@
         // leaves 4 * 2^20 = 4194304 bytes, which is too little.
         ASSERT_TRUE(test::fill_disk(disk + QStringLiteral("/filler"), 4 * (std::int64_t{1} << 20)));
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SAYQUILL_MODELS_DIR"), models);
-    env.insert(QStringLiteral("SAYQUILL_MODEL_URL"), server.url());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SAYQUILL_EXECUTABLE),
-            {QStringLiteral("--transcribe"), wav, QStringLiteral("--model"), QStringLiteral("tiny"),
-             QStringLiteral("--device"), QStringLiteral("cpu")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QString());
+    const CliRun r = run_program(QStringLiteral(SAYQUILL_EXECUTABLE),
+                                 {QStringLiteral("--transcribe"), wav, QStringLiteral("--model"),
+                                  QStringLiteral("tiny"), QStringLiteral("--device"), QStringLiteral("cpu")},
+                                 {{"SAYQUILL_MODELS_DIR", models}, {"SAYQUILL_MODEL_URL", server.url()}}, 60000);
+    EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
     // replace() is used rather than arg() because the full-disk text has no %1, and arg() would
     // warn about the missing marker.
-    EXPECT_TRUE(err.contains(QStringLiteral("sayquill: ") +
-                             QString::fromUtf8(GetParam().told).replace(QStringLiteral("%1"), models) +
-                             QLatin1Char('\n')))
-        << err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("sayquill: ") +
+                               QString::fromUtf8(GetParam().told).replace(QStringLiteral("%1"), models) +
+                               QLatin1Char('\n')))
+        << r.err.toStdString();
     // Hidden files are counted too, so a partial download left under a dotted name would also fail
     // the test.
     EXPECT_TRUE(QDir(models).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
